The Status box offers its words while the adult types, but the Category box offers nothing, so every category is typed from memory and a slip quietly starts a second one. While typing, the Category box should offer the categories that the list's other entries already use, most used first, with letter case ignored. Any other text must stay possible. In both boxes, a word picked from the offered words should be written straight into the entry it was offered for, and never into another entry. Today a picked status no longer counts as typed text, so it can be lost before the box is left.

The constructor gives a `QCompleter` to `m_statusEdit` only, filled once from `statusWords()`. The Category box gets the same two signal connections as the other text boxes and nothing else. Its useful words are not fixed, though: they are whatever the entries already contain. Someone who has two entries under "Animals" and types "Anmals" for a third gets a new category without any hint.

The existing status completer also has a weakness that I would copy if I simply added a second one. When a word is highlighted or activated, `QLineEdit` itself calls `setText` with that word, and `setText` resets `isModified()`. This class uses that flag to recognise unwritten typing: `postBeforeMove` posts a box only when the flag is set, and `show` leaves a box alone only when that box or another text box has the focus and its flag is set. A picked word therefore looks like a value that came from the table.

For a concrete case, take an entry with an empty Status, where the adult types the first letter of a status word and clicks the word in the popup. Under the present lines the box shows the word, `isModified()` is false, and nothing has been written. A call to `show` before the box is left puts the empty stored value back, and the pick is gone. With the new lines the activation itself goes through `postTypedText`, so the entry holds the status before anything can overwrite the box.

I considered setting the modified flag after an activation and leaving the write to `editingFinished`. That keeps the pick in an intermediate state for no benefit, because choosing a finished word from a list is a complete decision. Writing at once also suits the existing path: leaving the box later finds the stored text equal to the shown text and should write nothing more.

The order of the slots matters here. `QLineEdit` connects itself to its completer when it gains the focus, which normally happens after the constructor has run, so its `setText` follows my handler. For that reason the handler sets the text itself before posting. It then queues a call to `show`, which runs after `QLineEdit` has finished and makes the box agree with the entry that it belongs to by then.

Highlighting with the arrow keys is a different case, because the adult is still looking and nothing should be written yet. The highlighted text does count as typing, however, so I set the modified flag again and emit `editsChanged`. This connection has to be queued, since a direct one would run before the `setText` that clears the flag. It compares the box's text with the highlighted text first, so a late delivery cannot mark a value that has since been replaced.

A pick also needs to know its entry. `m_entryRowId` can change while the popup is open, for example when automatic play moves the focus, or when Enter first fires `editingFinished` and the boxes then switch to the current entry. I therefore record `m_entryRowId` in the completer at each keystroke and ignore an activation when the two differ. The queued `show` still runs in that case, so the ignored word does not stay in the box.

Ignoring such a pick is safe but would puzzle the adult if the old popup stayed open. `postBeforeMove` runs while the old entry is still current, so it is the natural place to close it. I do this only for a modified box, because calling `popup()` creates the list widget if there is none, and a box without typing should have no open popup.

For the categories themselves I make one pass over the table with `textAt`, which avoids copying and is meant for passes over every record. Blanks at both ends are trimmed and blank values are skipped. The words are sorted by the number of entries that use them, and equal counts are ordered by text so that the result is always the same. Spellings that differ only in letter case stay separate, with the commoner one first, because merging them would hide a difference that really exists in the list.

The entry being typed for is left out of the count. Suppose the other entries hold "Animals", "Animals", "Anatomy" and a single blank, and the current entry holds the slip "Anmals". When the adult clears the box and types "an", nothing is offered today. The new lines gather "Animals" and "Anatomy", in that order, and both match "an". If the current entry were counted, its own mistake would be offered back as a suggestion.

A pass at every keystroke would be wasteful on a long list. Instead, `show` marks the categories as outdated whenever no box is being typed in, and the next keystroke in the Category box gathers them again. The mark costs nothing when the focus walks through hundreds of entries. It also means that the word model is replaced only from `textEdited` and never while the completer is handling a pick, when replacing it could disturb the indexes in use.

All of this has to live in the source file, since the class declaration stays as it is. A small `QCompleter` subclass in the unnamed namespace holds the word model, the outdated flag and the entry's RowID, and belongs to its box. Both boxes use it, so picking behaves the same in each. It sets the case-insensitive matching that the status completer has now, and the status words still come from `statusWords()`.

Errors keep their route. A pick that cannot be written goes through `reported`, so it reaches `failed` like a failed write on leaving a box, and the queued `show` then displays what the entry really holds. The class announces `editsChanged` when a box is typed in or an entry is written, and the window's save action depends on that, so a highlighted word has to announce itself as well.

Tests should pin down the order of the offered categories, the missing blank values, and the entry's own category being offered only when another entry shares it. They should activate a word in each box and check that the entry holds it immediately, with the status stored as its code, and that `hasTyped()` is false afterwards. One test should highlight a word, process events and expect `hasTyped()` to be true. Another should move the focus between typing and activation and check that the newly focused entry is unchanged.

@@ -12,7 +12,9 @@
 #include "WordView.h"
 
 #include <QCompleter>
+#include <QHash>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include <algorithm>
 #include <initializer_list>
@@ -25,6 +27,60 @@
 const QString CategoryField = QStringLiteral("Category");
 const QString StatusField = QStringLiteral("Status");
 const QString BackColorField = QStringLiteral("BackColor");
+
+// The categories the entries of table use, the most used first. The entry at skippedRow is left
+// out: its category is the one being typed over.
+QStringList categoriesInUse(const DataTable& table, int skippedRow)
+{
+    const int column = table.fieldIndex(CategoryField);
+    if (column < 0)
+        return {};
+    QHash<QString, int> uses;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QString* text = row == skippedRow ? nullptr : table.textAt(row, column);
+        const QString category = text ? text->trimmed() : QString();
+        if (!category.isEmpty())
+            ++uses[category];
+    }
+    QStringList categories = uses.keys();
+    std::sort(categories.begin(), categories.end(), [&uses](const QString& a, const QString& b) {
+        const int usesA = uses.value(a);
+        const int usesB = uses.value(b);
+        return usesA != usesB ? usesA > usesB : a < b;
+    });
+    return categories;
+}
+
+// The words a text box offers while the adult types in it, letter case ignored. It remembers
+// the entry they are offered for, so that a word picked goes into that entry or nowhere.
+class BoxCompleter final : public QCompleter
+{
+public:
+    explicit BoxCompleter(QLineEdit* box)
+        : QCompleter(box)
+        , m_words(new QStringListModel(this))
+    {
+        setModel(m_words);
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    void setWords(const QStringList& words)
+    {
+        m_words->setStringList(words);
+        m_outdated = false;
+    }
+    // The words are to be gathered again before they are offered next.
+    void setOutdated() { m_outdated = true; }
+    bool outdated() const { return m_outdated; }
+
+    void setEntryRowId(qint32 rowId) { m_entryRowId = rowId; }
+    qint32 entryRowId() const { return m_entryRowId; }
+
+private:
+    QStringListModel* m_words; // Qt child
+    bool m_outdated = true;
+    qint32 m_entryRowId = 0;
+};
 
 } // namespace
 
@@ -43,10 +99,44 @@
             [this, box, field] { reported([&] { postTypedText(box, field); }); });
         connect(box, &QLineEdit::textEdited, this, &EntryBoxes::editsChanged);
     }
-    // The status words to pick from; any other text may be typed as well.
-    auto* words = new QCompleter(statusWords(), m_statusEdit);
-    words->setCaseSensitivity(Qt::CaseInsensitive);
-    m_statusEdit->setCompleter(words);
+    // The categories in use and the status words to pick from; any other text may be typed as well.
+    auto* categories = new BoxCompleter(m_categoryEdit);
+    m_categoryEdit->setCompleter(categories);
+    connect(m_categoryEdit, &QLineEdit::textEdited, this, [this, categories] {
+        if (categories->outdated())
+            categories->setWords(hasRows()
+                    ? categoriesInUse(m_view->wordList()->dataSet(), m_view->tableRowOf(m_entryRowId))
+                    : QStringList());
+    });
+    auto* statuses = new BoxCompleter(m_statusEdit);
+    statuses->setWords(statusWords());
+    m_statusEdit->setCompleter(statuses);
+    for (const auto& [box, field] :
+        { std::pair { m_categoryEdit, CategoryField }, std::pair { m_statusEdit, StatusField } }) {
+        auto* words = static_cast<BoxCompleter*>(box->completer());
+        connect(box, &QLineEdit::textEdited, this, [this, words] { words->setEntryRowId(m_entryRowId); });
+        // The line edit puts a highlighted word in with setText, which makes the box unmodified;
+        // queued, this comes after it and makes the word count as typed.
+        connect(
+            words, qOverload<const QString&>(&QCompleter::highlighted), this,
+            [this, box, words](const QString& text) {
+                if (words->entryRowId() != m_entryRowId || box->text() != text)
+                    return;
+                box->setModified(true);
+                emit editsChanged();
+            },
+            Qt::QueuedConnection);
+        // A picked word is written at once. The line edit may set it once more after this, so the
+        // boxes show their entry again when it is done.
+        connect(words, qOverload<const QString&>(&QCompleter::activated), this,
+            [this, box, field, words](const QString& text) {
+                if (words->entryRowId() == m_entryRowId) {
+                    box->setText(text);
+                    reported([&] { postTypedText(box, field); });
+                }
+                QMetaObject::invokeMethod(this, &EntryBoxes::show, Qt::QueuedConnection);
+            });
+    }
     connect(m_colorBox, &QPushButton::clicked, this, &EntryBoxes::chooseColor);
     connect(m_colorBox, &ColorBox::cleared, this, &EntryBoxes::edColorCleared);
 }
@@ -109,6 +199,9 @@
     if (typing && entry != m_entryRowId)
         return;
     m_entryRowId = entry;
+    // The entries may have changed since the last typing: the next one gathers the categories anew.
+    if (!typing)
+        static_cast<BoxCompleter*>(m_categoryEdit->completer())->setOutdated();
     if (!hasEntry) {
         for (QLineEdit* box : textBoxes)
             showText(box, QString());
@@ -141,8 +234,12 @@
     m_postingBeforeMove = true;
     for (const auto& [box, field] : { std::pair { m_wordEdit, WordField }, std::pair { m_categoryEdit, CategoryField },
              std::pair { m_statusEdit, StatusField } }) {
-        if (box->isModified())
-            reported([&] { postTypedText(box, field); });
+        if (!box->isModified())
+            continue;
+        // The words offered were for the entry the focus leaves.
+        if (QCompleter* words = box->completer())
+            words->popup()->hide();
+        reported([&] { postTypedText(box, field); });
     }
     m_postingBeforeMove = false;
 }
